The path and folder-walk code states several of its rules more than once. The joining of 64-bit values on Windows, the lower-cased file name that input checks compare, and the report of an unreadable folder are all written out repeatedly. The folder walk also mixes listing, error handling and extension matching in one nested function. Please have each of these rules stated in a single place and make the walk easier to follow, so that a later correction can't reach one copy and miss another. Results, their order and the reported reasons must stay exactly as they are.

The code I am about to touch works as far as I can tell, so this is a matter of structure and not of results. Three small rules are spelled out in full wherever they are needed, and the walk function does three jobs at once. The danger is the ordinary one with copies: somebody corrects one of them, the others keep the old behaviour, and nothing fails to compile.

The first rule is in the Windows version of fileIdentity. The file index, the size and the last write time each arrive as two 32-bit halves, and each is put together with the same cast, shift by 32 and bitwise or. The comment explaining why the cast must come before the shift stands above id.number only, although id.size and id.modified depend on it equally. A function taking the high and the low half gives that explanation one home.

I call it joinedHalves and let it return uint64_t, because id.number has that type. The size and the modification time are signed, so their casts to int64_t stay in fileIdentity. With high 1 and low 5, the present expression gives 4294967301, and joinedHalves(1, 5) gives 4294967301 as well. Its parameters are DWORD, the type in which the Windows structures deliver these halves, so no argument is converted on the way in.

The second rule is in isOneOf. The names of the inputs go into the set as asciiLower(fileNamePart(input, nativePathStyle())), and the returned check builds its lookup key from path with the same three nested calls. These two expressions have to agree. If one changed its treatment of letter case or of separators and the other did not, the lookup would miss a real input, and the check would return false for a path that is one of the inputs. That makes this the most valuable of the repetitions to remove.

With comparableName both sides get their key from the same function. Take the input "/a/Film.mkv" with renamedIntoPlace set. The present code stores "film.mkv", turns "/b/out.mka" down because its key is "out.mka", and lets "/b/film.mkv" go on to the identity test. The new code produces the same three keys and so takes the same branches. The early return remains ahead of the call to fileIdentity, which keeps the saving that the comment there describes.

The end of that check is a hand-written search: return false without an identity, loop over identities, return true on a match, and return false after the loop. It asks a single question, namely whether there is an identity and any input shares it, and std::any_of says that directly. The algorithm header is already included. The optional is tested on the left of the && operator, so *id is never evaluated for a path that has no identity. An empty list of identities still gives false.

The walk is where most of the awkwardness sits. It reports a folder it can't open and returns, and further down it reports a folder whose listing breaks off and carries on. The two reports are the same emplace_back call with the same arguments. The difference between the cases is only how many entries were read before the failure: none in the first case, possibly some in the second. Once the listing is seen that way, one report covers both.

I therefore move the listing into visibleEntries, which fills an error_code and returns the sorted entries that it managed to read. When the directory_iterator can't be constructed, error is set, the loop body never runs and the result is empty. The walk then adds one entry to unreadable and has nothing to iterate over, which amounts to the present early return. A missing folder therefore still yields no files and one unreadable entry carrying the folder and the reason.

For a failure in the middle, suppose "b.mkv" and "a.mkv" have been read and the next increment fails. The present loop ends because a failed increment turns the iterator into the end one, the folder is reported, and the two entries are sorted and walked as "a.mkv" and "b.mkv". In the new loop the condition tests !error before it compares the iterator with end. It stops at the same point and returns the same two entries in the same order, and walk reports the folder before it visits them.

Putting !error into the loop condition also makes the break inside the body unnecessary. I prefer this to relying silently on the iterator becoming the end one, because the condition is then correct on its own for both the constructor and the increment. I did consider a tiny function that only wraps the emplace_back call. It would remove the repeated text but leave two error paths in walk, and those two paths are the harder part to read.

The extension match is the other nested piece. For a regular file, walk loops over extensions, tests the size and the ending, appends the path and breaks, with a comment explaining that the break avoids listing a file twice. That is again a yes-or-no question, so hasExtension answers it with std::any_of, and walk appends the path once when the answer is yes. The duplicate can no longer arise, so the comment about it has no further purpose.

The size comparison has to stay strict. For the name "ep1.MKV" and the extension ".mkv", the sizes are 7 and 4 and the endings agree in any letter case, so both versions list the file. For a file named "mkv" and an extension given as "mkv", 3 > 3 is false and neither version lists it. If the extensions were ".mkv" and "kv", "ep1.mkv" would fit both, and it is appended once today because of the break and once afterwards because there is a single push_back.

Callers need no attention. The extractor passes a folder with ".mkv", ".mka" and ".mks" to filesUnder, and the command options take the function returned by isOneOf. Neither signature changes. The new helpers go into unnamed namespaces, so no other file can come to depend on them, and joinedHalves sits inside the Windows branch, where it can't become an unused function on POSIX.

As for tests, the existing ones already call filesUnder on a real tree and on a missing folder, and isOneOf with renamedIntoPlace both true and false, so they exercise the paths I am rearranging. What they should pin down is that a missing folder gives exactly one unreadable entry and no files, that a name fitting two extensions is listed once, and that an input's name in another letter case still reaches the identity test. The Windows joining has to be compiled and run on Windows, since a POSIX build skips that branch entirely.

@@ -26,6 +26,16 @@
 namespace kodra {
 
 #ifdef _WIN32
+namespace {
+
+// One 64-bit value from the two 32-bit halves in which Windows hands it out. The high half is widened
+// before the shift, as a 32-bit value can't be shifted by 32: high 1 and low 5 give 4294967301.
+uint64_t joinedHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+}  // namespace
+
 PlaceKind placeKind(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(widened(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PlaceKind::None;
@@ -49,12 +59,10 @@
     if (!ok) return std::nullopt;
     FileIdentity id;
     id.device = info.dwVolumeSerialNumber;
-    // Widened before the shift, as a 32-bit value can't be shifted by 32: high 1 and low 5 give
-    // 4294967301.
-    id.number = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    id.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    id.modified = static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                       info.ftLastWriteTime.dwLowDateTime);
+    id.number = joinedHalves(info.nFileIndexHigh, info.nFileIndexLow);
+    id.size = static_cast<int64_t>(joinedHalves(info.nFileSizeHigh, info.nFileSizeLow));
+    id.modified = static_cast<int64_t>(
+        joinedHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
     return id;
 }
 
@@ -83,6 +91,16 @@
 
 #endif
 
+namespace {
+
+// The file name of `path` with its letters A to Z lowered: the form in which isOneOf keeps the
+// inputs' names and looks up the name of a path it is asked about. Both must be made alike.
+std::string comparableName(const std::string& path) {
+    return asciiLower(fileNamePart(path, nativePathStyle()));
+}
+
+}  // namespace
+
 std::function<bool(const std::string&)> isOneOf(const std::vector<std::string>& inputs, bool renamedIntoPlace) {
     std::vector<FileIdentity> identities;
     std::unordered_set<std::string> names;
@@ -90,19 +108,17 @@
         if (const auto id = fileIdentity(input)) identities.push_back(*id);
         // The name is kept even when the input has no identity; the check still needs a matching
         // identity to say yes.
-        names.insert(asciiLower(fileNamePart(input, nativePathStyle())));
+        names.insert(comparableName(input));
     }
     // Captured by copy, so the check may outlive `inputs`. The inputs' identities stay those of
     // the moment isOneOf was called.
     return [identities, names, renamedIntoPlace](const std::string& path) {
         // Comparing names first spares a file system call: with the input "/a/Film.mkv",
         // "/b/out.mka" is turned down here, while "/b/film.mkv" goes on to the identity test.
-        if (renamedIntoPlace && names.count(asciiLower(fileNamePart(path, nativePathStyle()))) == 0) return false;
+        if (renamedIntoPlace && names.count(comparableName(path)) == 0) return false;
         const auto id = fileIdentity(path);
-        if (!id) return false;
-        for (const FileIdentity& input : identities)
-            if (input.sameFile(*id)) return true;
-        return false;
+        return id && std::any_of(identities.begin(), identities.end(),
+                                 [&id](const FileIdentity& input) { return input.sameFile(*id); });
     };
 }
 
@@ -110,38 +126,42 @@
 
 namespace fs = std::filesystem;
 
-void walk(const fs::path& folder, const std::vector<std::string>& extensions, FolderWalk& out) {
-    std::error_code error;
+// An entry of a folder: its name in UTF-8, which decides the order, and its path.
+using Entry = std::pair<std::string, fs::path>;
+
+// The entries of `folder` that aren't hidden, sorted by name. On a failure `error` is set and the
+// entries read until then are returned, which are none when the folder can't be opened.
+std::vector<Entry> visibleEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<Entry> entries;
     fs::directory_iterator it(folder, error);
-    if (error) {
-        out.unreadable.emplace_back(folder.u8string(), localeTextToUtf8(error.message().c_str()));
-        return;
-    }
-    std::vector<std::pair<std::string, fs::path>> entries;
-    // A failed increment also turns the iterator into the end one, so `error` is reported after
-    // the loop and the entries read until then are still walked.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().u8string();
         if (!name.empty() && name[0] != '.') entries.emplace_back(name, it->path());
     }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether `name` ends with one of `extensions`, in any letter case. The strict size test asks for at
+// least one character before the extension.
+bool hasExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+        return name.size() > extension.size() && endsWithAnyCase(name, extension);
+    });
+}
+
+void walk(const fs::path& folder, const std::vector<std::string>& extensions, FolderWalk& out) {
+    std::error_code error;
+    const std::vector<Entry> entries = visibleEntries(folder, error);
+    // Not a reason to stop: the entries read before the failure are still walked.
     if (error) out.unreadable.emplace_back(folder.u8string(), localeTextToUtf8(error.message().c_str()));
-    std::sort(entries.begin(), entries.end());
     for (const auto& [name, path] : entries) {
         const fs::file_status status = fs::symlink_status(path, error);
         if (error) continue;
         if (fs::is_directory(status)) {
             walk(path, extensions, out);
-        } else if (fs::is_regular_file(status)) {
-            for (const std::string& extension : extensions) {
-                // The strict size test asks for at least one character before the extension.
-                if (name.size() > extension.size() && endsWithAnyCase(name, extension)) {
-                    out.files.push_back(path.u8string());
-                    // One match is enough; going on could list a file twice when two extensions
-                    // fit its name.
-                    break;
-                }
-            }
+        } else if (fs::is_regular_file(status) && hasExtension(name, extensions)) {
+            out.files.push_back(path.u8string());
         }
     }
 }
